The tests for the plugin load paths leave rules of the feature unpinned. No case covers a folder that exists but holds no plugin, or an openclaw package living in a folder of another name. The test of the start looks at the rewritten list of paths alone, so the loss of a user's channel settings would pass unnoticed. Please cover those cases, check that a mended configuration needs no further mending, and check that the start keeps the plugin entries and channel settings, leaves a file it should not rewrite exactly as it was, and creates no missing file.

The start of the local gateway mends openclaw.json, a file the user owns, and a wrong result there either stops the gateway or damages settings. The present test of that step writes a configuration holding only plugins.load.paths, calls keep_plugin_load_paths_true and compares only that list. If the rewriting dropped channels or plugins.entries, the test could not tell, because neither key is in its input.

The table of cases for mended_plugin_load_paths has a similar gap. The contract in the header makes two different demands. A folder of the package in use is kept when it is there, while any other folder is moved only when its counterpart in the package in use holds openclaw.plugin.json. The folders that make_package creates always get that manifest, so the fixture gives the package in use no folder that exists without being a plugin. An implementation that applied one check to both situations would probably go unnoticed.

I therefore add a folder named bare, without a manifest, to both current() and older(). With the path of bare in current(), the expected result is std::nullopt, because the folder is there. With the path of bare in older(), the expected list is empty, because the package in use has a folder of that name but no plugin in it. The pair separates the two rules: a check for existence alone fails the second case, and a check for the manifest alone fails the first.

The other missing rule concerns how a package is recognised. For a package that is still there, the name in package.json decides, not the name of its folder. The older package sits in a folder called openclaw, so a shortcut that only looked at the folder name would handle it correctly. I add a package in a folder called checkout whose package.json says openclaw. Its telegram folder has to become the telegram folder of current().

Duplicates deserve one more case as well. The present one pairs a folder of the older package with the path that is already right. The new one names telegram in older(), in the package that is gone and in checkout, so all three entries are moved and none starts out correct. The expected list has one entry, cur_telegram. This catches an implementation that compares a moved path only with the entries of the original list. I leave out a list in which the user's own path appears twice, since the contract is less explicit about whether that alone counts as a change.

A mended configuration should also be stable, because the mending runs before each start. After comparing the result with the expected one, the loop passes *mended back in and expects std::nullopt. For an input of the older telegram path, the first call gives cur_telegram, and the second call finds a folder of the package in use that is there. This one check covers every case in the table that expects a change, so it needs no separate test.

The configuration that surrounds the paths is now needed in two tests, so I move it into a fixture helper, config_with. The table builds its input and its expected result with it. That is equivalent to copying config and assigning the expected list to plugins.load.paths, as the loop does today, because the two differ only in that list. A second literal in the test of the start would also work, but the two could drift apart, and the entries and channels settings are exactly what both tests must agree on.

For the start, I write config_with(c.paths) and compare the whole of plugins and the whole of channels afterwards. Take a file naming mine/plugin, the older retired folder and the older imessage folder. The expected list is mine/plugin followed by the imessage folder of current(), with the telegram entry still enabled and the botToken still t. The present assertion would accept the same list even if the token were gone. I do not compare the complete document, because whether the writer records anything of its own at the top level still has to be checked, and this test should not decide that question.

The original situation, a single older telegram path, stays as the first of the rewritten cases. Another case has only the retired folder, so the list in the file has to end up as an empty array. That matters because the gateway refuses its whole configuration over one path that is not found, and leaving the last stale entry in place would be an easy mistake.

Files that must not be rewritten are compared as text, not as parsed JSON. The commented file is already checked this way. Beside it I put a file whose only path is already right, written with unusual spacing. If the start wrote it out again, the parsed content would be equal but the text would almost certainly differ. The third file is cut short in the middle of the list. The contract says that a failure is logged and never fatal, so the call has to return and the text has to be the same afterwards. An exception would fail the test by itself. A missing openclaw.json gets a check too: there is nothing to mend, so the call must not create the file.

The order inside the test is deliberate. The missing file and the files to be kept come first, so that they meet a state folder in which nothing has been rewritten yet. The rewritten cases follow in the same environment. They also show that the package really is found there, because otherwise the checks for unchanged files could pass for the wrong reason.

Two more shapes join the list of configurations that give std::nullopt: load being a string, and an empty list of paths. I considered a test of the start without any openclaw package, but the lookup may search places outside the scratch folders, so its result could depend on the machine. The comment above the test of the start has to grow with it, since it mentions only comments as the reason to leave a file alone.

@@ -32,6 +32,9 @@
   void SetUp() override {
     make_package(current(), "openclaw", {"telegram", "imessage"});
     make_package(older(), "openclaw", {"telegram", "retired"});
+    make_package(tmp_ / "checkout", "openclaw", {"telegram"});  // known by its package.json alone
+    fs::create_directories(in(current(), "bare"));              // no openclaw.plugin.json
+    fs::create_directories(in(older(), "bare"));
     make_package(tmp_ / "other", "other-package", {"telegram"});
     fs::create_directories(tmp_ / "mine" / "plugin");
     fs::create_directories(tmp_ / "unpacked" / "openclaw" / "dist" / "extensions" / "x");  // no package.json
@@ -43,6 +46,11 @@
     return (package / "dist" / "extensions" / folder).string();
   }
   std::string at(const std::string& rel) const { return (tmp_ / rel).string(); }
+  // A configuration that names `paths`, with settings beside them that are to stay as they are.
+  static Json config_with(const Json& paths) {
+    return {{"plugins", {{"load", {{"paths", paths}}}, {"entries", {{"telegram", {{"enabled", true}}}}}}},
+            {"channels", {{"telegram", {{"botToken", "t"}}}}}};
+  }
 
   vel::testing::TempDir tmp_;
 };
@@ -59,6 +67,9 @@
       {"the package in use, folder gone", {in(current(), "dropped"), at("mine/plugin")}, Json{at("mine/plugin")}},
       {"an older package still there", {in(older(), "telegram")}, Json{cur_telegram}},
       {"an older package's plugin the new one has not", {in(older(), "retired")}, Json::array()},
+      {"an older package's folder that is no plugin in the new one", {in(older(), "bare")}, Json::array()},
+      {"the package in use, folder there without a plugin", {in(current(), "bare")}, std::nullopt},
+      {"an older package in a folder of another name", {in(tmp_ / "checkout", "telegram")}, Json{cur_telegram}},
       {"a package that is gone", {in(gone, "telegram")}, Json{cur_telegram}},
       {"a package that is gone, and its plugin with it", {in(gone, "retired")}, Json::array()},
       {"the user's own paths",
@@ -66,29 +77,33 @@
         in(tmp_ / "other", "telegram"), "relative/openclaw/dist/extensions/telegram", 42},
        std::nullopt},
       {"named twice once moved", {in(older(), "telegram"), cur_telegram}, Json{cur_telegram}},
+      {"three packages' folders that come to one",
+       {in(older(), "telegram"), in(gone, "telegram"), in(tmp_ / "checkout", "telegram")},
+       Json{cur_telegram}},
       {"in their places", {at("mine/plugin"), in(gone, "telegram"), 42, in(older(), "imessage")},
        Json{at("mine/plugin"), cur_telegram, 42, in(current(), "imessage")}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const Json config = {{"plugins", {{"load", {{"paths", c.paths}}}, {"entries", {{"telegram", {{"enabled", true}}}}}}},
-                         {"channels", {{"telegram", {{"botToken", "t"}}}}}};
+    const Json config = config_with(c.paths);
     const auto mended = mended_plugin_load_paths(config, current());
     if (!c.expected) {
       EXPECT_EQ(mended, std::nullopt) << mended->dump();
       continue;
     }
     ASSERT_TRUE(mended);
-    Json expected = config;
-    expected["plugins"]["load"]["paths"] = *c.expected;
-    EXPECT_EQ(*mended, expected);
+    EXPECT_EQ(*mended, config_with(*c.expected));
+    EXPECT_EQ(mended_plugin_load_paths(*mended, current()), std::nullopt);  // nothing more to mend
   }
-  for (const Json& config : {Json::object(), Json{{"plugins", "x"}}, Json{{"plugins", {{"load", {{"paths", "x"}}}}}}})
+  for (const Json& config :
+       {Json::object(), Json{{"plugins", "x"}}, Json{{"plugins", {{"load", "x"}}}},
+        Json{{"plugins", {{"load", {{"paths", "x"}}}}}}, config_with(Json::array())})
     EXPECT_EQ(mended_plugin_load_paths(config, current()), std::nullopt) << config.dump();
 }
 
-// openclaw.json as the start finds it: rewritten with the folders moved, for the package of the
-// `openclaw` found first (the managed runtime's), and left alone when it has comments.
+// openclaw.json as the start finds it, for the package of the `openclaw` found first (the managed
+// runtime's): rewritten with the folders moved and the settings beside them kept; left alone when
+// it has comments, has nothing to change or is cut short; not made when it is missing.
 TEST_F(PluginLoadPaths, TheStartRewritesOpenclawJsonForThePackageInUse) {
   testing::GatewayEnv env;
   const fs::path bin = env.state() / "node" / "bin";
@@ -98,14 +113,45 @@
   fs::create_symlink(current() / "openclaw.mjs", bin / "openclaw");
   vel::testing::ScopedEnv path("PATH", "/usr/bin:/bin");
 
-  env.write_config(Json{{"plugins", {{"load", {{"paths", {in(older(), "telegram")}}}}}}}.dump());
   keep_plugin_load_paths_true();
-  EXPECT_EQ(env.config_json()["plugins"]["load"]["paths"], Json{in(current(), "telegram")});
+  EXPECT_FALSE(fs::exists(env.config()));
 
-  const std::string commented = "// mine\n{\"plugins\":{\"load\":{\"paths\":[\"" + in(older(), "telegram") + "\"]}}}\n";
-  env.write_config(commented);
-  keep_plugin_load_paths_true();
-  EXPECT_EQ(env.config_text(), commented);
+  const std::string stale = "{\"plugins\":{\"load\":{\"paths\":[\"" + in(older(), "telegram") + "\"";
+  const struct {
+    const char* name;
+    std::string text;
+  } kept[] = {
+      {"comments", "// mine\n" + stale + "]}}}\n"},
+      {"nothing to change, spaced by hand",
+       "{ \"plugins\" : { \"load\" : { \"paths\" : [ \"" + in(current(), "telegram") + "\" ] } } }\n\n"},
+      {"cut short", stale + "\n"},
+  };
+  for (const auto& c : kept) {
+    SCOPED_TRACE(c.name);
+    env.write_config(c.text);
+    keep_plugin_load_paths_true();
+    EXPECT_EQ(env.config_text(), c.text);
+  }
+
+  const struct {
+    const char* name;
+    Json paths, expected;
+  } moved[] = {
+      {"an older package's folder", {in(older(), "telegram")}, Json{in(current(), "telegram")}},
+      {"one moved, one dropped, the user's own kept",
+       {at("mine/plugin"), in(older(), "retired"), in(older(), "imessage")},
+       Json{at("mine/plugin"), in(current(), "imessage")}},
+      {"none left", {in(older(), "retired")}, Json::array()},
+  };
+  for (const auto& c : moved) {
+    SCOPED_TRACE(c.name);
+    env.write_config(config_with(c.paths).dump());
+    keep_plugin_load_paths_true();
+    const Json written = env.config_json();
+    const Json expected = config_with(c.expected);
+    EXPECT_EQ(written.at("plugins"), expected.at("plugins"));
+    EXPECT_EQ(written.at("channels"), expected.at("channels"));
+  }
 }
 
 }  // namespace
